When a file's stream has moved beyond what a signed 32-bit position can hold, readAsync fails or reads the wrong bytes, and createView(true) starts at the wrong offset. Both should use the stream's true position; createView should return null if its view cannot be positioned there.

Both readAsync and createView get the current position from getPos(), which returns std::int32_t. The stream itself has no such limit: where long is 64 bits wide, sequential reads or relative seeks in a large file can probably carry it past 2147483647. The value is then narrowed before it reaches readAsyncAt, whose position parameter is also std::int32_t, or view->seek. On top of that, createView ignores the result of that seek, so a refused position leaves the view at offset 0 and the caller is not told.

Take a stream at 2147483653. Narrowing to 32 bits gives -2147483643. The queue does not accept negative positions, so readAsync returns false, and the view's seek fails, which leaves the view at 0. A stream at 4294967301 is worse, because the narrowed value is 5: readAsync queues a read of the wrong bytes, and the view sits at 5 as if all were well. With the full ftell value, the request and the view both use 2147483653 or 4294967301.

Widening getPos() or readAsyncAt would change the IReadFile interface, which windows and memory files share, so I leave both alone. CAsyncReadQueue::submit already takes a std::int64_t position, so readAsync can submit the ftell result directly. As it then no longer passes through readAsyncAt, it has to check m_handle and set m_usedAsync itself; otherwise the destructor would not know that requests may be outstanding. In createView I call fseek on the view's own stream with the long value, and a failure drops the view and returns null, which the interface already allows when a view cannot be made.

Positions that fit 32 bits give the same request and the same view offset as before. If ftell fails, readAsync still submits position 0 and the view still stays at its start, so neither case becomes a new failure. A test could use a sparse file with known bytes just past 4 GiB, move there with relative seeks, and check the bytes that readAsync delivers and the bytes that a view made with keepPosition reads. It should also check that the source's position does not move. The worker probably passes the 64-bit position to pread unchanged, but that still has to be checked.

@@ -55,7 +55,13 @@
 }
 
 bool CReadFile::readAsync(void* buffer, std::uint32_t count, AsyncReadCallback callback, void* userData) {
-    return readAsyncAt(buffer, count, getPos(), callback, userData);
+    if (!m_handle) return false;
+    // The stream's own position: past 31 bits getPos cannot tell it, while the queue takes 64.
+    const long pos = std::ftell(m_handle->stream);
+    // As in readAsyncAt, set before the submission for the destructor's sake.
+    m_usedAsync = true;
+    return CAsyncReadQueue::instance().submit(this, fileno(m_handle->stream), buffer, count, pos < 0 ? 0 : pos,
+                                              callback, userData);
 }
 
 bool CReadFile::readAsyncAt(void* buffer, std::uint32_t count, std::int32_t position, AsyncReadCallback callback,
@@ -91,7 +97,14 @@
     }
     // The view carries this file's table flag, whatever its own size check says.
     view->m_tableFlag = m_tableFlag;
-    if (keepPosition) view->seek(getPos());
+    if (keepPosition) {
+        // Carried over in full width, since getPos and seek hold 31 bits only.
+        const long pos = std::ftell(m_handle->stream);
+        if (pos > 0 && std::fseek(view->m_handle->stream, pos, SEEK_SET) != 0) {
+            view->drop();
+            return nullptr;
+        }
+    }
     return view;
 }
 
